windowsProgramStructure reports a signed Windows program as sound even when the end of the file is missing. It checks the headers and the sections' data, but not the certificate table that the optional header names. In a signed installer, that table normally comes after the appended archive, so a cut-off download can pass.

A program that names a certificate table should be reported as broken when the table runs past the end of the file, or when its first certificate states an impossible length. Unsigned programs must get the same answer as today. Whether the signature is genuine is not in question here.

The last test windowsProgramStructure makes before it sets Structure::Sound is the loop over the section table. For each section, it compares rawAt + rawSize with the file size and gives up if the data runs past the end. After that loop, nothing else that the headers name is looked at. For a plain program this is enough, because its last section is usually the end of the file.

An installer is different. Its sections are often a small stub, and the archive is appended behind them. The section table does not mention the archive, and bytes after the last part are allowed on purpose, so its length cannot be checked directly. If the installer is signed, though, the optional header names one more part, the attribute certificate table, which signing tools normally write behind the archive. That makes it a good witness for the end of the file, and the present code ignores it.

The table is the fifth data directory, index 4. Unlike the other directories, its address is a position in the file and not a memory address, so it can be compared with size without any mapping through the sections. The data directories begin right after the fixed part of the optional header, which is 96 bytes for magic 0x10B and 112 bytes for 0x20B. optionalNeeded already holds exactly those values, so I can pass it on as the start of the directories and avoid a second decision on magic. The number of directories is the 32-bit value just before them, at offset 92 or 108.

Take a 64-bit signed installer of 5,000,000 bytes whose last section ends at 400,000 and whose certificate table is 10,000 bytes at 4,990,000. Suppose only the first 3,000,000 bytes arrive. Today the largest rawAt + rawSize is 400,000, which is below 3,000,000, so the answer is Sound. With the new check, the directory entry at offset 144 of the optional header gives 4,990,000 and 10,000. Their sum of 5,000,000 exceeds 3,000,000, and the structure stays Broken.

The range alone misses a file that has its full length but whose tail was never written. Suppose the same installer has all 5,000,000 bytes, with zeros from 3,000,000 on. The table then fits exactly, so I also read the first 8 bytes of the table. A certificate starts with its own length, which includes that 8-byte header. Here the length reads as 0, which is below 8, so the result is Broken where the present code says Sound. A length greater than the table's size is equally impossible and is refused too.

I stop at the first certificate. Walking through every entry would mean depending on how each signing tool pads the end of the table, and a harmless difference there could turn a working installer into a broken one. I also considered requiring the table to begin behind the last section, but that is a rule about layout and says nothing about whether the file is whole. The COFF symbol table is another part named by file position, but I leave it alone: the system does not need it to run a program, and old linkers may leave stale values there.

Unsigned programs have to keep their answer. An optional header too short to hold the fifth directory, a directory count of 4 or less, and an entry whose size is 0 all mean that there is no certificate table, and the check then passes. For example, a 32-bit header of exactly 96 bytes has no directories at all, and the lookup must return before it reads the entry at offset 128. The length test therefore comes first, and it also keeps u32 inside the array.

The check would be one more place that asks whether a range ends inside the file, a question the function already writes out for the PE header, the optional header, the section table and the section data. I put the comparison into one small helper and use it in all of these places, so the certificate table follows the same rule as the rest. The sums are made in qint64 from 32-bit or smaller header fields, so they cannot overflow, and a range that ends exactly at size still counts as inside.

The function's signature and ProgramStructure stay as they are. The updater's setup content check calls this function with the descriptor and the size, and it probably refuses a file reported as Broken, so it needs no change. A read failure on the certificate header gives an empty array and therefore Broken, just as a failed read of the section table does. library is still set only after everything has passed.

Tests should pin down both header forms, because the directory offset differs between them. For each form, a file with a whole table should be Sound, the same file cut by one byte should be Broken, and a zeroed first length should be Broken. A whole table with further bytes after it must stay Sound, since appended data is allowed. An entry of size 0 and a directory count of 4 should both be Sound, even with a meaningless address in the entry.

@@ -28,6 +28,47 @@
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
 
+// Whether the `n` bytes at `pos` lie inside a file of `size` bytes.
+bool within(qint64 pos, qint64 n, qint64 size)
+{
+    return pos + n <= size;
+}
+
+struct FilePart
+{
+    qint64 at = 0;
+    qint64 size = 0; // 0: the file names no such part
+};
+
+// The certificate table of a signed program, named by the fifth data directory; its address is a
+// place in the file, not in memory. `directoriesAt` is where the directories begin in the optional
+// header, their number standing right before them.
+FilePart certificateTable(const QByteArray &optional, qsizetype directoriesAt)
+{
+    constexpr qsizetype kCertificates = 4;
+    const qsizetype entry = directoriesAt + kCertificates * 8;
+    if (optional.size() < entry + 8 || qint64(u32(optional, directoriesAt - 4)) <= kCertificates)
+        return {};
+    return {u32(optional, entry), u32(optional, entry + 4)};
+}
+
+// Whether the certificate table, where there is one, is all there. It normally follows the archive an
+// installer carries, so a file cut short loses it first. The signature itself is not verified.
+bool certificatesSound(int fd, qint64 size, const FilePart &table)
+{
+    if (table.size == 0)
+        return true;
+    if (!within(table.at, table.size, size))
+        return false;
+    // The first certificate begins with its own length, its header of 8 bytes counted in; a tail
+    // that was never written reads as 0 here.
+    const QByteArray first = bytesAt(fd, table.at, qMin<qint64>(table.size, 8));
+    if (first.size() < 8)
+        return false;
+    const qint64 length = u32(first, 0);
+    return length >= 8 && length <= table.size;
+}
+
 } // namespace
 
 ProgramStructure windowsProgramStructure(int fd, qint64 size)
@@ -41,28 +82,31 @@
         return result;
     // The "PE" signature, the file header (20 bytes) and the optional header's magic.
     const qint64 pe = u32(dos, 0x3C);
-    const QByteArray head = bytesAt(fd, pe, pe + 26 <= size ? 26 : 0);
+    const QByteArray head = bytesAt(fd, pe, within(pe, 26, size) ? 26 : 0);
     if (head.size() < 26 || !head.startsWith(QByteArray("PE\0\0", 4)))
         return result;
     const int sections = u16(head, 6);
     const qint64 optionalSize = u16(head, 20);
     const quint16 characteristics = u16(head, 22);
     const quint16 magic = u16(head, 24);
+    // The fixed part of the optional header; the data directories begin right after it.
     const qint64 optionalNeeded = magic == 0x10B ? 96 : magic == 0x20B ? 112 : -1;
     if (sections < 1 || sections > 96 || optionalNeeded < 0 || optionalSize < optionalNeeded
         || !(characteristics & 0x0002)) // an image the system can load
         return result;
-    const QByteArray optional = bytesAt(fd, pe + 24, pe + 24 + optionalSize <= size ? optionalSize : 0);
+    const QByteArray optional = bytesAt(fd, pe + 24, within(pe + 24, optionalSize, size) ? optionalSize : 0);
     const qint64 tableAt = pe + 24 + optionalSize;
-    const QByteArray table = bytesAt(fd, tableAt, tableAt + sections * 40 <= size ? sections * 40 : 0);
+    const QByteArray table = bytesAt(fd, tableAt, within(tableAt, sections * 40, size) ? sections * 40 : 0);
     if (optional.isEmpty() || table.isEmpty() || qint64(u32(optional, 60)) > size) // SizeOfHeaders
         return result;
     for (int i = 0; i < sections; ++i) {
         const qint64 rawSize = u32(table, i * 40 + 16);
         const qint64 rawAt = u32(table, i * 40 + 20);
-        if (rawSize > 0 && rawAt + rawSize > size)
+        if (rawSize > 0 && !within(rawAt, rawSize, size))
             return result;
     }
+    if (!certificatesSound(fd, size, certificateTable(optional, qsizetype(optionalNeeded))))
+        return result;
     result.structure = Structure::Sound;
     result.library = characteristics & 0x2000;
     return result;
